The instrument simulator can misbehave on request, but its own tests exercise only some of those faults: a hang-up, a one-off late reply and output while the port is closed. Please also cover, on the raw line, a refused sentence, an unanswered one, a delay on every reply, split replies, CR LF line ends, junk before replies and a device that never answers. For the program, check that valid `--nak-at` and `--delay-once` values take effect. Other tests may rely on these faults, so a broken one should show up here first. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the checks cover, and for misbehaviour it names a hang-up after n sentences, a one-off late reply and output while the port is closed. `InstrumentSimConfig` offers more than that: `iNakAt`, `iSilentAt`, `iDelayMs`, `iJunkBytes`, `bSplitReplies`, `bCrLf` and `bMute` each describe a fault of their own. A test elsewhere that asks for a refusal and never gets one can pass for the wrong reason, so the tool's own tests are the right place to pin these faults down.

The program has a similar gap. The slot list has `programRejectsBadOptions`, which shows that bad values end the program, but a rejected value says nothing about an accepted one. If `--nak-at 2` were parsed correctly and then never copied into the configuration, the rejection check would still pass.

Most of the faults fit one data-driven test. I send the same four sentences in every row: `PZTSNP`, a layout start, an airspace sentence and a layout end. Each row carries a configuration and the exact bytes expected for each sentence, with an empty array where nothing may come back. One function per fault would repeat the opening of the port and the exchange seven times, and the rows would be harder to compare.

The identification request comes first on purpose. The header says that sentences are counted from 1 and that identification requests do not count. With `iNakAt` set to 2, the expected replies are therefore the identity, `PZTFLO,ACK`, `PZTCTR,NAK` and `PZTFLO,ACK`, all framed. If the simulator counted `PZTSNP`, the NAK would land on the layout start and the row would fail at its second exchange. The silent row works the same way, with an empty array in place of the NAK.

Passing the configuration as a test column needs `InstrumentSimConfig` to be known to the meta-type system. `Q_DECLARE_METATYPE` in the test file does that without touching the header. I prefer it to a column of fault names that the test body translates back into fields, because each row then states the fields it sets.

Bytes alone cannot prove two of the faults. A reply that is split and joined again looks exactly like a whole one, and a late reply looks like a prompt one. Each row therefore also has an earliest time. With `iDelayMs` at 150, a reply must not be complete before 130 ms. The two writes of a split reply are 30 ms apart, so a split reply must not be complete before 20 ms. The slack is for timer granularity, and a bound from below does not fail on a slow machine.

The CR LF row derives its expectations from the ordinary replies by cutting the final LF and appending CR LF. `exchange` still stops correctly there, since the data ends in a newline either way. For expected silence I listen for 300 ms; where a reply is due I allow 2000 ms, because that wait ends as soon as the newline arrives.

After the four exchanges I compare `receivedLines` with everything sent. This matters most for the silent and mute rows: an empty reply could also mean that the sentence never reached the simulator. I also expect `badChecksumCount` to be 0, so that a refusal on request stays distinct from a refusal for a wrong checksum.

Junk needs a test of its own. The header promises a number of junk bytes but not their values, so I should not assert the values. They might include a newline, and `exchange` would then return early if the gathered data happened to end there. The safe stopping condition is a length: 7 junk bytes plus the length of the framed `PZTFLO,ACK`. The test then checks that the size is exactly that and that the reply sits at the end, for two sentences in a row.

That condition shows what is awkward in the present reading code. `exchange` couples writing, polling and its newline condition, so each test with another condition writes its own loop. The hang-up test polls until `isHungUp`, the late-reply test until two newlines are in, and the closed-port test until 500 ms are over. Junk would add a fourth copy of the same 50 ms loop. I put the loop into `gather`, which takes a deadline and an optional predicate, and `exchange` becomes the write followed by `gather` with the newline predicate.

The converted tests must keep their meaning. The hang-up test sends four sentences and still expects exactly two ACKs; its predicate ignores the bytes and asks the simulator, and the extra `readAll` afterwards stays. The closed-port test passes no predicate, so it listens for the full 500 ms, and its lost case still proves an absence over that time.

One small difference is in the late-reply test. The old loop counts its 2000 ms from the restart of the test's timer, before the 250 ms of expected silence, while `gather` counts from its own start. The deadline on a failing run therefore moves back slightly. The check that matters is `timer.elapsed() >= 380`, and it still uses the test's own timer, so the measured delay means the same as before.

For the program I connect through `ZTcomPort`, as a user's editor would, and send three sentences. With `--nak-at 2` the reply codes must be 15, 16 and 15. With `--delay-once 2:400` all three are 15, the second must take at least 380 ms, and the others must stay under 300 ms. Those are the bounds the in-process late-reply test already uses, so the two descriptions of the fault agree.

The one risk I accept is the 300 ms upper bound on prompt replies, which could fail on a heavily loaded machine. Without it, a `--delay-once` that delayed every reply would pass, so the bound is worth having. I leave the program's other fault options alone, because their spelling still has to be checked against its option parser. Finally, the opening comment has to name the new faults and `gather`, or it would understate what the tests cover.

@@ -3,9 +3,11 @@
  * with QSerialPort or ZTcomPort, and as the kxinstrument-sim program, whose printed port entry is
  * installed with ScopedPortList so ZTcomPort::ConnectToInstrument reaches it. The checks cover
  * sentence replies and checksum refusals, the received-line log, a raw-byte handler that replaces
- * the sentence parser, a hang-up after n sentences, a one-off late reply, output while the port is
- * closed, option handling, and firmware uploads between sentence sessions. Most in-process tests
- * talk through exchange, which writes bytes and gathers a reply until a newline or a deadline.
+ * the sentence parser, a hang-up after n sentences, a one-off late reply, the other reply faults
+ * (refused, silent, late, split, CR LF, junk, mute), output while the port is closed, option
+ * handling, fault options at work, and firmware uploads between sentence sessions. Most in-process
+ * tests talk through exchange, which writes bytes and gathers a reply until a newline or a
+ * deadline; gather is its reading half, for tests that stop on something else.
  */
 #include "bootloaderharness.h"
 #include "firmware/firmwaretodevice.h"
@@ -18,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+// Lets a test row carry a whole configuration.
+Q_DECLARE_METATYPE(InstrumentSimConfig)
+
 // The stand-in itself: what it accepts and answers on the raw line, its log,
 // its raw-byte mode for other protocols, and the program as ./run starts it.
 class TestInstrumentSim : public QObject
@@ -28,10 +35,15 @@
     void answersAndChecksChecksums();
     void logsEveryReceivedLine();
     void rawModeDivertsBytes();
+    void replyFaults_data();
+    void replyFaults();
+    void junkPrecedesEveryReply();
     void programPrintsPortLine_data();
     void programPrintsPortLine();
     void programRejectsBadOptions_data();
     void programRejectsBadOptions();
+    void programAppliesFaultOptions_data();
+    void programAppliesFaultOptions();
     void hangUpCutsTheLineAtFullSpeed();
     void lateReplyHoldsBackTheNext();
     void outputWhileClosed_data();
@@ -39,24 +51,33 @@
     void programServesEveryUpload();
 
 private:
+    static QByteArray gather(QSerialPort &port, int iWaitMs,
+                             const std::function<bool(const QByteArray &)> &enough = {});
     static QByteArray exchange(QSerialPort &port, const QByteArray &bytes, int iWaitMs = 500);
 };
 
-// Waits up to 500 ms for the bytes to leave, then polls in 50 ms steps until the gathered data
-// ends in a newline or iWaitMs has passed; it returns whatever arrived, so no reply gives an empty
-// array and a split one is joined.
+// Polls in 50 ms steps until enough accepts the data gathered so far or iWaitMs has passed;
+// without enough it listens for the whole time. It returns whatever arrived.
+QByteArray TestInstrumentSim::gather(QSerialPort &port, int iWaitMs,
+                                     const std::function<bool(const QByteArray &)> &enough)
+{
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < iWaitMs && !(enough && enough(received))) {
+        if (port.waitForReadyRead(50))
+            received += port.readAll();
+    }
+    return received;
+}
+
+// Waits up to 500 ms for the bytes to leave, then gathers until the data ends in a newline or
+// iWaitMs has passed; no reply gives an empty array and a split one is joined.
 QByteArray TestInstrumentSim::exchange(QSerialPort &port, const QByteArray &bytes, int iWaitMs)
 {
     port.write(bytes);
     port.waitForBytesWritten(500);
-    QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < iWaitMs && !reply.endsWith('\n')) {
-        if (port.waitForReadyRead(50))
-            reply += port.readAll();
-    }
-    return reply;
+    return gather(port, iWaitMs, [](const QByteArray &reply) { return reply.endsWith('\n'); });
 }
 
 // Opens with QSerialPort's default line settings; false when the path cannot be opened.
@@ -168,6 +189,92 @@
     QCOMPARE(exchange(port, frameSentence("PZTFLO,END")), frameSentence("PZTFLO,ACK"));
 }
 
+// One fault a row, on the same four sentences. The identification does not count, so the second
+// sentence is the airspace one.
+void TestInstrumentSim::replyFaults_data()
+{
+    QTest::addColumn<InstrumentSimConfig>("config");
+    // What must come back for each sentence, empty where nothing may come.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    // No exchange may be over sooner than this many milliseconds after it began.
+    QTest::addColumn<int>("earliest");
+
+    const InstrumentSimConfig plain = SimHarness::older(QStringLiteral("Kel"), QStringLiteral("K-9"));
+    const QByteArray identity = frameSentence("PZTSNP,Kel,2.10,K-9");
+    const QByteArray layoutAck = frameSentence("PZTFLO,ACK");
+    const QList<QByteArray> answered{identity, layoutAck, frameSentence("PZTCTR,ACK"), layoutAck};
+
+    InstrumentSimConfig config = plain;
+    config.iNakAt = 2;
+    QTest::newRow("second refused")
+        << config << QList<QByteArray>{identity, layoutAck, frameSentence("PZTCTR,NAK"), layoutAck} << 0;
+    config = plain;
+    config.iSilentAt = 2;
+    QTest::newRow("second unanswered")
+        << config << QList<QByteArray>{identity, layoutAck, QByteArray(), layoutAck} << 0;
+    // The bytes of these two are ordinary; only the time tells. Each leaves some timer slack.
+    config = plain;
+    config.iDelayMs = 150;
+    QTest::newRow("every reply late") << config << answered << 130;
+    config = plain;
+    config.bSplitReplies = true;
+    QTest::newRow("split replies") << config << answered << 20;
+    config = plain;
+    config.bCrLf = true;
+    QList<QByteArray> crLf;
+    for (const QByteArray &reply : answered)
+        crLf << reply.chopped(1) + "\r\n";
+    QTest::newRow("CR LF replies") << config << crLf << 0;
+    config = plain;
+    config.bMute = true;
+    QTest::newRow("mute") << config << QList<QByteArray>{"", "", "", ""} << 0;
+}
+
+void TestInstrumentSim::replyFaults()
+{
+    QFETCH(InstrumentSimConfig, config);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, earliest);
+    const QList<QByteArray> bodies{"PZTSNP", "PZTFLO,START", "PZTCTR,1,CTR Bern", "PZTFLO,END"};
+    SimHarness sim(config);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QSerialPort port;
+    QVERIFY(openRaw(port, sim.sim().ptyPath()));
+    QList<QByteArray> sentLines;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QByteArray sent = frameSentence(bodies.at(i));
+        sentLines << sent.chopped(1);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchange(port, sent, replies.at(i).isEmpty() ? 300 : 2000), replies.at(i));
+        QVERIFY2(timer.elapsed() >= earliest, qPrintable(QString::number(timer.elapsed())));
+    }
+    // Unanswered sentences arrived all the same, and a refusal on request is no checksum error.
+    QCOMPARE(sim.receivedLines(), sentLines);
+    QCOMPARE(sim.badChecksumCount(), 0);
+}
+
+// The junk may be any bytes, a newline among them, so the length ends the reading here.
+void TestInstrumentSim::junkPrecedesEveryReply()
+{
+    InstrumentSimConfig config = SimHarness::newer(0xA801);
+    config.iJunkBytes = 7;
+    SimHarness sim(config);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QSerialPort port;
+    QVERIFY(openRaw(port, sim.sim().ptyPath()));
+    const QByteArray reply = frameSentence("PZTFLO,ACK");
+    const auto wanted = 7 + reply.size();
+    for (const QByteArray &body : {QByteArray("PZTFLO,START"), QByteArray("PZTFLO,END")}) {
+        port.write(frameSentence(body));
+        QVERIFY(port.waitForBytesWritten(500));
+        const QByteArray received =
+            gather(port, 2000, [wanted](const QByteArray &bytes) { return bytes.size() >= wanted; });
+        QCOMPARE(received.size(), wanted);
+        QVERIFY(received.endsWith(reply));
+    }
+}
+
 void TestInstrumentSim::programPrintsPortLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -239,6 +346,44 @@
     QVERIFY(!program.readAllStandardOutput().contains("KXDESIGNER_SERIAL_PORTS"));
 }
 
+// Accepted fault options must reach the line: three sentences, the fault on the second.
+void TestInstrumentSim::programAppliesFaultOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("codes");
+    // The sentence whose reply is held for 400 ms, 0 for none.
+    QTest::addColumn<int>("late");
+    QTest::newRow("nak-at") << QStringList{"--nak-at", "2"} << QList<int>{ReplyAck, ReplyNak, ReplyAck} << 0;
+    QTest::newRow("delay-once") << QStringList{"--delay-once", "2:400"}
+                                << QList<int>{ReplyAck, ReplyAck, ReplyAck} << 2;
+}
+
+void TestInstrumentSim::programAppliesFaultOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, late);
+    SimProcess program;
+    QVERIFY2(program.start(QStringLiteral(KX_BUILD_DIR "/kxinstrument-sim"),
+                           QStringList{"--model", "Orla"} + arguments),
+             qPrintable(program.errorOutput()));
+    {
+        ScopedPortList ports({program.portEntry()});
+        ZTcomPort link;
+        QCOMPARE(link.ConnectToInstrument(), 1);
+        for (int i = 1; i <= codes.size(); ++i) {
+            const QByteArray body = "PZTFLO," + QByteArray::number(i);
+            QElapsedTimer timer;
+            timer.start();
+            link.SendSentence(body);
+            QCOMPARE(link.ReadReply(10), codes.at(i - 1));
+            const qint64 iTook = timer.elapsed();
+            QVERIFY2(i == late ? iTook >= 380 : iTook < 300, qPrintable(QString::number(iTook)));
+        }
+    }
+    QCOMPARE(program.stop(), 0);
+}
+
 // Sentences written back to back, faster than any reply: the line goes dead
 // after the n-th all the same, and the ones behind it are neither taken nor answered.
 void TestInstrumentSim::hangUpCutsTheLineAtFullSpeed()
@@ -256,15 +401,9 @@
     // the line drops counts.
     port.write(burst);
     QVERIFY(port.waitForBytesWritten(500));
-    QByteArray replies;
-    QElapsedTimer timer;
-    timer.start();
-    // Reading stops at the hang-up or after 3 s; the readAll after the loop takes bytes that
+    // Reading stops at the hang-up or after 3 s; the readAll after gather takes bytes that
     // arrived since the last poll.
-    while (timer.elapsed() < 3000 && !sim.sim().isHungUp()) {
-        if (port.waitForReadyRead(50))
-            replies += port.readAll();
-    }
+    QByteArray replies = gather(port, 3000, [&sim](const QByteArray &) { return sim.sim().isHungUp(); });
     replies += port.readAll();
     // NAK does not contain ACK, so exactly two ACKs means sentences 3 and 4 went unanswered.
     QCOMPARE(replies.count("ACK"), 2);
@@ -296,11 +435,8 @@
     // Within 250 ms nothing arrives: the reply to sentence 2 is held, and the one to sentence 3
     // waits behind it.
     QCOMPARE(exchange(port, frameSentence("PZTCTD,2") + frameSentence("PZTCTT,3"), 250), QByteArray());
-    QByteArray replies;
-    while (timer.elapsed() < 2000 && replies.count('\n') < 2) {
-        if (port.waitForReadyRead(50))
-            replies += port.readAll();
-    }
+    const QByteArray replies =
+        gather(port, 2000, [](const QByteArray &bytes) { return bytes.count('\n') >= 2; });
     // The timer restarted before the pair was sent, so 380 leaves 20 ms slack on the 400 ms delay;
     // the replies must come in sending order.
     QVERIFY2(timer.elapsed() >= 380, qPrintable(QString::number(timer.elapsed())));
@@ -344,13 +480,7 @@
     QTest::qWait(500);
     QSerialPort port;
     QVERIFY(openRaw(port, sim.sim().ptyPath()));
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 500) {
-        if (port.waitForReadyRead(50))
-            received += port.readAll();
-    }
+    const QByteArray received = gather(port, 500);
     QCOMPARE(received, keep ? frameSentence("PZTFLO,ACK") : QByteArray());
 }
 
